When ParseFieldBlock refuses a header block, the vector it was given still holds the fields from the lines before the broken one. How many are left depends on where the block breaks, and they are views into a text that was just judged malformed, so they look like a short but valid result. A refused block should leave the vector empty, wherever it breaks, and so should a read that an exception cuts short. Which blocks are accepted or refused, and the fields of an accepted block, must stay as they are.

ParseFieldBlock clears Fields once, at the top, and then pushes each field as soon as its line is read. When a later line turns out to be broken, it returns false on the spot. Nothing takes back what the earlier lines have already put into the vector, so a refusal leaves a partial result behind.

Take the block "Host: a\r\nBad line\r\n". The first line gives the field Host with the value "a", which is pushed. On the second line the name scan stops at the blank after "Bad", that byte is not a colon, and the function returns false. Today Fields then holds one entry, Host, although the block was refused. With the new behaviour the return value is still false, but Fields is empty.

The block "A: 1\r\nB: 2\n" takes another exit. The value of B stops at a bare LF, which is not CR LF, so the block is refused after A has been pushed. Today the vector keeps A and lacks B, and afterwards it should hold nothing. If the very first line is broken, the vector already ends up empty today, so the state after a refusal depends on the position of the fault, which a caller has no use for.

The callers in the HTTP utilities test the returned bool before they go on, so I don't expect any of them to read the leftovers on purpose. I still want the leftovers gone. The entries are string views into Block, and after a refusal a caller is likely to let go of that text while the vector lives on. An empty vector has no views that could outlast their text, and it cannot be mistaken for a short header block.

The obvious remedy is a Fields.clear() before each return false. I count three ways to refuse: a line that starts with neither a name nor CR LF, a name without its colon, and a value that ends in something other than CR LF. Three copies of the same call would work today, but a fourth refusal added later could easily forget it, and the first of the three is not even a separate statement, because it shares one return expression with the successful end of the block.

Another way is to collect the fields in a local vector and swap it into Fields at the end. That costs a fresh allocation for every block and throws away the capacity a reused vector already has. This parser is on the path of every response and is written to be cheap, so I want to keep pushing into the caller's vector. Checking the whole block first and filling the vector in a second pass is worse still, since it would read every byte twice.

So I reverse the default: the fields count as pending until the block is accepted. A small class, PendingFields, holds a reference to the caller's vector, clears it on construction, and clears it again in its destructor unless Accept has been called. Each return false then does the right thing without mentioning the vector, and only the two successful exits have to say anything. Forgetting Accept on some future success path would show up at once as missing fields, which is a much louder mistake than leftovers.

The destructor also covers an exit that no return statement describes. push_back can throw when memory runs out, and the vector then keeps the fields that were added before the failure. With the class in place the exception still reaches the caller, but the vector is cleared on the way out. clear() on a vector does not throw, so it is safe to call in a destructor that runs during unwinding. I delete the copy operations, because a copied object that was never accepted would empty the vector behind the back of the first.

The empty line needs the most care. Its return expression gives true for CR LF and false for anything else, and those two outcomes now need different treatment. I split it into a test that refuses and a path that accepts. For "A: 1\r\n\r\nB: 2\n" the second line is the empty one, so the block is accepted with A alone, and the bare LF further on is not looked at. That holds before and after, and it is the case I would break if I wrote return true there without calling Accept.

With that split, the question of whether CR LF stands at a given position becomes a condition of its own, and the same question is asked in negated form at the end of a value. I put it into IsCrLf and use it in both places, so both line-end refusals rest on one test. The helper checks that Index + 1 is below the size before it reads either byte, so a CR as the last byte of the block, as in "A: 1\r", is still refused. The accepted and refused inputs are therefore the same as now.

The other successful exit is the end of the loop, reached when the last line ends with the block or when its CR LF is the block's last two bytes. An empty Block never enters the loop and also arrives there, so it stays an accepted block with no fields. Accept goes just before that final return true.

The cost for a good block is one bool and one branch on leaving the function, plus an Add call that only forwards to push_back and that a compiler will probably inline. For a refused block there is a clear() over trivially destructible views, and the vector keeps its capacity for the next use. The signature and the return values stay the same, so no caller has to be adapted.

A test should start with a vector that already holds an entry, parse a block that breaks on its second or third line, and check for both false and an empty vector, once for each of the three ways to refuse. Next to those belong the accepted cases that a misplaced Accept would spoil, a block ended by the empty line and a last line without CR LF, and also the empty block. For these the test should compare the names and values, not just the returned bool.

@@ -4,6 +4,9 @@
 // each byte once and classifies it with one table look-up: a search per
 // line for the line end and then for the colon, and a search of the tchar
 // list per name byte, cost more than the rest of a small request's parsing.
+//
+// A refused block gives no fields at all: those read before the broken line
+// do not stay behind in the caller's vector (PendingFields sees to that).
 
 #include "host/http_field_syntax.h"
 
@@ -40,9 +43,41 @@
 
 bool Is(char Character, uint8_t Class) { return (kClasses[static_cast<unsigned char>(Character)] & Class) != 0; }
 
+// Whether CR LF, the one well-formed line end, stands at Index.
+bool IsCrLf(std::string_view Text, size_t Index) {
+  return Index + 1 < Text.size() && Text[Index] == '\r' && Text[Index + 1] == '\n';
+}
+
 char FoldCase(char Character) {
   return (Character >= 'a' && Character <= 'z') ? static_cast<char>(Character - 'a' + 'A') : Character;
 }
+
+// The fields of a block that is still being read. They go straight into the
+// caller's vector, which keeps its capacity, but they stay there only if the
+// block is accepted: however else the reading ends, by a refusal at any line
+// or by an exception, the vector is left empty.
+class PendingFields {
+ public:
+  explicit PendingFields(std::vector<HttpField> &Target) : Fields(Target) { Fields.clear(); }
+
+  ~PendingFields() {
+    if (!Accepted) {
+      Fields.clear();
+    }
+  }
+
+  PendingFields(const PendingFields &) = delete;
+  PendingFields &operator=(const PendingFields &) = delete;
+
+  void Add(std::string_view Name, std::string_view Value) { Fields.push_back({Name, Value}); }
+
+  // The block is well-formed up to its end: the fields are the caller's.
+  void Accept() { Accepted = true; }
+
+ private:
+  std::vector<HttpField> &Fields;
+  bool Accepted = false;
+};
 
 }  // namespace
 
@@ -68,7 +103,8 @@
 }
 
 bool ParseFieldBlock(std::string_view Block, std::vector<HttpField> &Fields) {
-  Fields.clear();
+  // Any return without Accept() is a refusal and empties Fields.
+  PendingFields Pending(Fields);
   const char *Text = Block.data();
   const size_t Size = Block.size();
   size_t Start = 0;
@@ -82,7 +118,12 @@
       ++Colon;
     }
     if (Colon == Start) {
-      return Text[Start] == '\r' && Start + 1 < Size && Text[Start + 1] == '\n';
+      if (!IsCrLf(Block, Start)) {
+        return false;
+      }
+      // The empty line: the block ends here, whatever follows.
+      Pending.Accept();
+      return true;
     }
     if (Colon == Size || Text[Colon] != ':') {
       return false;
@@ -102,14 +143,16 @@
     }
     size_t Next = Size;
     if (Stop < Size) {
-      if (Text[Stop] != '\r' || Stop + 1 >= Size || Text[Stop + 1] != '\n') {
+      if (!IsCrLf(Block, Stop)) {
         return false;
       }
       Next = Stop + 2;
     }
-    Fields.push_back({Block.substr(Start, Colon - Start), Block.substr(ValueStart, ValueEnd - ValueStart)});
+    Pending.Add(Block.substr(Start, Colon - Start), Block.substr(ValueStart, ValueEnd - ValueStart));
     Start = Next;
   }
+  // No empty line, but each line was a field: the text's end is the block's.
+  Pending.Accept();
   return true;
 }
 
